Scene requests by name behave inconsistently. A scene in the build order is found only by its full path or by its file name including the extension, and its listed name carries that extension too, although loaded scenes and extra scenes go by the bare name. A path that loads a scene cannot then find or unload it.

Build-order names should have no extension. One request should work for loading, finding and unloading: the name, the file name, or the path in any spelling that the asset database treats as the same file. Requests that work today must keep working.

`BuildList::nameOf` returns `filename()` of the stored path, so the entry `scenes/Field.json` is listed as `Field.json`. `indexOf` compares the request with that string and with the whole path, and accepts nothing else. `extraNamed` compares with the stem instead, so an extra scene answers to `Field` but not to `Field.json`. The two lists therefore disagree about what a scene's name is. `FileSceneSource::sceneName` sides with the extras, because it also uses the stem.

The disagreement continues once a scene is loaded. `getSceneByName` looks only at `s->name()`, which for a file scene is probably the stem that the source supplies. The request that loads a build-order scene, its file name or its path, is thus exactly the request that cannot find it afterwards. `unloadAsync` goes through `getSceneByName` and fails in the same way. The framework's scene manager passes the same kind of scene name to loading, finding and unloading, so a caller there has no reason to expect different rules for the three.

Take `scenePaths` holding `scenes/Menu.json` and `scenes/Field.json`. Today `indexOf("Field")` compares `Field` with `Field.json` and with `scenes/Field.json`, finds neither equal, and returns -1. `indexOf("scenes/Field")` returns -1 too, since the extension is missing. With the new matching both return 1, and `nameOf(1)` gives `Field`. `indexOf("Field.json")` and `indexOf("scenes/Field.json")` return 1 before and after.

For the loaded side, suppose a scene named `Field` with the path `scenes/Field.json` is loaded. Today `unloadAsync("scenes/Field.json")` gets a null pointer from `getSceneByName` and reports that the scene is not loaded, although it is. Afterwards the first loop over the names finds nothing, the second loop matches the path, and the scene is unloaded.

Changing `filename()` to `stem()` in `nameOf` alone would be the smallest repair, but it would break callers that pass `Field.json` today, because `indexOf` relies on `nameOf` for that form. It would also leave the loaded scenes and the extras with their own rules. I prefer one small class, `SceneRequest`, that decides whether a request means a given scene path, and I use it in `indexOf`, `extraNamed` and `getSceneByName`. The name itself comes from a single function, `sceneNameOf`, which `nameOf` and `FileSceneSource::sceneName` share, so the listed name and the loaded name cannot drift apart again.

For spellings of a path I rely on `AssetDatabase::normalise` rather than on string handling of my own. It is a public static function that treats `data/DataSO` and `data/DataSO.json` as the same file and normalises backslashes and `./`. Scene files are assets in the same folder, so the same rule fits them, and it needs no current runtime by its signature. I still have to check that it does not throw on odd input, because an unknown name must continue to end in a failed operation.

Order matters for compatibility. `indexOf` and `extraNamed` still return the first matching entry, so a file name shared by two build entries resolves to the earlier one as before, and a path with its folder reaches the later one. In `getSceneByName` the loaded names are tried across all scenes before any path is considered. A request that finds a scene by name today therefore finds the same scene afterwards, and the path comparison only answers requests that return null now. It also separates two loaded scenes that share a name but come from different files, which the name alone cannot do.

Scenes made in code through the runtime probably have an empty path. I skip those in the second loop, so that normalising an empty string cannot produce an accidental match. A scene renamed after loading becomes findable by its file's name as well, which follows from the same rule and seems harmless, since its new name still takes precedence.

Two effects are visible to callers. The desktop application builds its list of scene names from `nameOf`, so that list loses the extensions, which agrees with what the header documents for the function. Also, a bare name that exists both in the build order and among the extras used to fall through to the extra scene, because `indexOf` missed it. It now resolves to the build-order scene and its real index, which matches the lookup order that the build list is meant to have.

A test should pin `nameOf` without the extension, and `indexOf` and `extraNamed` for the bare name, the file name, the full path, the path without extension and the backslash spelling. An unknown name must still give -1 or null. For loaded scenes, it should load two files with the same stem from different folders additively, unload the second by its path, and confirm that the first remains. A case with a name in both lists should check that the build index is not -1.

@@ -19,25 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+// The name of a scene: its file name without folder and extension.
+std::string sceneNameOf(const std::string& scenePath) {
+    return std::filesystem::path(scenePath).stem().string();
+}
+
+// A scene as callers ask for it: by its name, by its file name, or by its path in any spelling
+// that the asset database takes for the same file ("scenes/A", "scenes/A.json", "scenes\\A").
+// Loading, finding and unloading share it, so one request means the same scene to all of them.
+class SceneRequest {
+public:
+    explicit SceneRequest(std::string_view text)
+        : text_(text), normalised_(AssetDatabase::normalise(text)) {}
+
+    [[nodiscard]] bool matches(const std::string& scenePath) const {
+        if (scenePath == text_ || sceneNameOf(scenePath) == text_) return true;
+        if (std::filesystem::path(scenePath).filename().string() == text_) return true;
+        return AssetDatabase::normalise(scenePath) == normalised_;
+    }
+
+private:
+    std::string_view text_;  // the caller's text: a request lives no longer than one lookup
+    std::string normalised_;
+};
+
+}  // namespace
+
 std::string BuildList::nameOf(int index) const {
     // An index outside the list gives an empty string, so callers need no range check of their
     // own.
     if (index < 0 || index >= static_cast<int>(scenePaths.size())) return {};
-    return std::filesystem::path(scenePaths[index]).filename().string();
+    return sceneNameOf(scenePaths[index]);
 }
 
 int BuildList::indexOf(std::string_view name) const {
-    // The first match wins: of two entries that answer to the same name, only the full path
-    // reaches the later one.
+    // The first match wins: of two entries that answer to the same name, only a path with its
+    // folder reaches the later one.
+    const SceneRequest request(name);
     for (size_t i = 0; i < scenePaths.size(); ++i)
-        if (nameOf(static_cast<int>(i)) == name || scenePaths[i] == name) return static_cast<int>(i);
+        if (request.matches(scenePaths[i])) return static_cast<int>(i);
     return -1;
 }
 
 // The pointer refers into extraPaths, so it holds only while that list is unchanged.
 const std::string* BuildList::extraNamed(std::string_view name) const {
+    const SceneRequest request(name);
     for (const std::string& p : extraPaths)
-        if (p == name || std::filesystem::path(p).stem().string() == name) return &p;
+        if (request.matches(p)) return &p;
     return nullptr;
 }
 
@@ -52,7 +82,7 @@
     // messages.
     FileSceneSource(std::string path, int index, std::optional<std::string> text = std::nullopt)
         : path_(std::move(path)), index_(index), text_(std::move(text)) {}
-    std::string sceneName() const override { return std::filesystem::path(path_).stem().string(); }
+    std::string sceneName() const override { return sceneNameOf(path_); }
     std::string scenePath() const override { return path_; }
     int buildIndex() const override { return index_; }
     static constexpr size_t kObjectsPerStep = 128;
@@ -161,7 +191,8 @@
     return Runtime::current().unloadScene(scene);
 }
 std::shared_ptr<AsyncOperation> Scenes::unloadAsync(std::string_view name) {
-    // Only the first loaded scene of that name is unloaded when several share it.
+    // Only the first loaded scene of that name is unloaded when several share it; a path tells
+    // scenes of the same name from different files apart.
     Scene* s = getSceneByName(name);
     if (!s) return failed(fmt::format("[Scenes::unloadAsync] Scene '{0}' is not loaded", name));
     return unloadAsync(*s);
@@ -176,9 +207,16 @@
 }
 
 Scene* Scenes::activeScene() { return Runtime::current().activeScene(); }
+// Accepts what load accepts. The names of all loaded scenes are tried before any path, so a scene
+// that bears the requested name always comes first.
 Scene* Scenes::getSceneByName(std::string_view name) {
-    for (Scene* s : Runtime::current().scenes())
+    const std::vector<Scene*>& loaded = Runtime::current().scenes();
+    for (Scene* s : loaded)
         if (s->name() == name) return s;
+    const SceneRequest request(name);
+    // A scene without a path has no file to be asked for by.
+    for (Scene* s : loaded)
+        if (!s->path().empty() && request.matches(s->path())) return s;
     return nullptr;
 }
 // Extra scenes load with index -1, so asking for -1 can return one of them, the first in the
